When every value is present, filling a whole distance matrix walks memory wastefully. Each group of four rows reads the packed values of all earlier items from end to end. Once the packed copy outgrows the processor's caches, the time goes to main memory rather than to arithmetic, and extra threads only compete for it. Make the fill of large matrices reuse the values it has just loaded, for many items and for many dimensions alike. Every distance must keep exactly its present bits at every thread count, and matrices of few items must still be shared well among threads.

The matrix is filled today by `fillpanel`, which handles one panel of four rows per call. It loops over every earlier panel `pj` and runs `tile` over all `ndims` dimensions for each, then finishes the sixteen sums. The arithmetic inside `tile` is good, because sixteen sums sit in vector registers. The weakness is the order in which the tiles are visited.

A panel holds four doubles per dimension, so 1000 dimensions make a panel of 32,000 bytes. With 4000 items there are 1000 panels and 32 MB of packed values. Each call of `fillpanel` streams through everything before its own panel, and the next call streams through the same data again. That makes 1000 * 999 / 2 = 499,500 passes over a column panel, and once the packed copy exceeds the cache most of them probably come from main memory. Threads share that bandwidth, so adding them helps less than it should.

The number of dimensions causes the same trouble separately. With 20,000 dimensions one panel is 640,000 bytes, and a single tile walks two of them. By the time the next `pj` starts, the beginning of the row panel has probably left the nearer caches, so even the four rows being worked on are fetched again and again.

I want to block in both directions. A block takes up to eight row panels against up to eight column panels, and it advances all of their tiles through 256 dimensions before moving on to the next 256. One panel's stretch is then 256 * 4 * 8 = 8192 bytes, and the sixteen panels together take 128 kB, which a second-level cache commonly holds. Every value loaded for one tile is reused by up to seven others before it is evicted.

For the 4000 by 1000 example on one thread there are 125 blocks of rows, so 125 * 126 / 2 = 7875 pairs of blocks. Each pair loads at most sixteen panels, which gives at most 126,000 panel loads against roughly 499,500 today, about a quarter. These figures follow from the loop structure alone. I have not measured the gain in time, and it will depend on the machine.

Blocking only the rows would be simpler, since no sum would have to survive between calls of `tile`. It would help with many items of moderate length, but at 20,000 dimensions eight row panels are already about 5 MB and nothing is gained. Splitting the dimensions as well covers both shapes of data, at the price of one small array of running sums.

The sums must keep their bits, and this decides how the dimensions are split. Summing each stretch from zero and adding the partial results would change the rounding. Instead, `tile` takes a range `d0` to `d1`, loads its sums from `out`, continues them and stores them back. With 300 dimensions, the first stretch adds dimensions 0 to 255 and the second adds 256 to 299 to the same running values, so each sum sees the same additions in the same order as today's single loop. Storing and reloading a double in vector form loses nothing.

Because `tile` now continues from `out`, its callers have to zero the sums first. In the block fill this is an array of 8 * 8 tiles of sixteen doubles, 8 kB on the stack, which is modest for a worker thread and cheap to clear for up to 1024 pairs. In `fillrow` it is just four doubles.

Pairs inside one panel currently go through `within`, which walks the dimensions once per pair in scalar code, six times for a full panel. A panel can simply be tiled against itself, with only the entries below the diagonal kept. The terms are the same: take two-dimensional items 4 = (1, 2) and 5 = (4, 6) under `euclid`. `within` gives 9 + 16 = 25, and `finish` divides by 2 to give 12.5. The tile gathers 25 in the matching lane and gives 12.5 as well. That makes `within` unnecessary, and I remove it.

`fillrow` has a single row to fill, so no other row can share the loaded columns, and I leave its pass over all dimensions alone. It does lose its separate tail for the row's own panel. The loop steps through the columns four at a time while the first column is below `i`, and writes only entries below `i`. For row 6 it writes 0 to 3, then 4 and 5; for row 4 it stops after the first panel; for row 0 it writes nothing. This matters because the caller's buffer may end right at `i`.

The sharing among threads needs care. Today `fortriangle` receives single panels, which divides even a small triangle finely. If it always received eight panels, 64 items of very many dimensions would become two blocks, and at most two threads would have work. I therefore size the block from the team: one thread takes full blocks of eight, and several threads take `npanels / (16 * team.size())`, held between 1 and 8. With eight threads, 64 items stay at single panels, 1024 items get blocks of two, and 4096 items reach eight.

I also considered handing out pairs of blocks instead of blocks of rows. That would balance more finely, but two threads would then write different parts of the same matrix row, and a linear job number would have to be mapped back to a position in the triangle. Keeping `fortriangle` and whole rows preserves the rule that each thread writes only its own rows. The direct calls per measure stay too, because the existing comment warns that the 32-bit position-independent build cannot take the address of a cloned function.

The boundaries I want to get right are the last row block, which may hold fewer panels, and the last panel, whose lanes past the final item are padding. The loop over `i` stops at `nitems`, so padding lanes are computed and ignored, as they already are for the rows of a short last panel. The loop over `j` stops at `i`, so row 0, whose pointer is null in a distance matrix, is never dereferenced. The end of each stretch is computed from the remaining dimensions, so the counter cannot overflow near the largest int.

Tests should compare every entry with the pairwise measure bit for bit, for each kind of sum. Useful sizes are 255, 256, 257 and 513 dimensions, and item counts on both sides of 32 and of a multiple of four, such as 31, 32, 33 and 70, compared by rows and by columns. Running the same matrices at one thread and at several would pin the block sizing, and `row` should be checked to leave its buffer untouched from entry `i` on. Since callers get the same values through the same calls, the existing checks should hold as they are.

@@ -11,6 +11,12 @@
 // Layout: the items are packed in panels of four, dimension by dimension (panel p holds items
 // 4p .. 4p+3, four values per dimension, zeros past the last item), so that one tile of pairs keeps
 // its sums in vector registers while it walks the dimensions.
+//
+// Order: a whole matrix is filled in blocks of several row panels against several column panels,
+// and all tiles of a block advance through one stretch of the dimensions before any of them goes
+// on to the next. The values of a stretch are thus used by many tiles while they are in the cache,
+// however many items or dimensions there are. Each pair's sum is carried from stretch to stretch,
+// never summed in parts, so that its terms are still added one by one in dimension order.
 #include <cmath>
 #include <cstring>
 
@@ -22,27 +28,25 @@
 namespace cluster {
 namespace {
 
-// Sums of items r0 .. r0+R-1 of the panel rows against the four items of the panel columns.
+// The largest block of a matrix: kPanels panels of rows against kPanels panels of columns, walked
+// kDims dimensions at a time. One stretch of a panel is 8 kB, those of a whole block are 128 kB:
+// a size that the second-level cache commonly holds.
+constexpr int kPanels = 8, kDims = 256;
+
+// Adds the terms of dimensions d0 .. d1-1 to the sums of items r0 .. r0+R-1 of the panel rows
+// against the four items of the panel columns. The sums continue from what out holds: the caller
+// sets them to zero before the first dimension.
 template <Sum kind, int R>
-inline void tile(const double* rows, int r0, const double* columns, int ndims, double out[R][lanes]) {
-  quad sum[R] = {};
-  for (int d = 0; d < ndims; d++) {
+inline void tile(const double* rows, int r0, const double* columns, int d0, int d1,
+                 double out[R][lanes]) {
+  quad sum[R];
+  for (int r = 0; r < R; r++) loadquad(sum[r], out[r]);
+  for (int d = d0; d < d1; d++) {
     quad y;
     std::memcpy(&y, columns + static_cast<std::size_t>(d) * lanes, sizeof y);
     for (int r = 0; r < R; r++) accumulate<kind>(sum[r], rows[static_cast<std::size_t>(d) * lanes + r0 + r], y);
   }
-  std::memcpy(out, sum, sizeof sum);
-}
-
-// The sum of one pair inside one panel.
-template <Sum kind>
-inline double within(const double* panel, int r, int c, int ndims) {
-  double sum = 0.0;
-  for (int d = 0; d < ndims; d++) {
-    const std::size_t at = static_cast<std::size_t>(d) * lanes;
-    sum += term<kind>(panel[at + r], panel[at + c]);
-  }
-  return sum;
+  for (int r = 0; r < R; r++) storequad(out[r], sum[r]);
 }
 
 }  // namespace
@@ -169,59 +173,70 @@
 
 namespace {
 
-// Rows 4 pi .. 4 pi + 3 of the matrix: every pair of panel pi with the items before it.
+// The matrix rows of the panels pi0 .. pi1-1 (at most kPanels of them): every pair of their items
+// with the items before it, kPanels panels of columns at a time. A panel is also tiled against
+// itself; of those sums, and of the lanes past the last item, only the pairs j < i < nitems are
+// kept.
 template <Sum kind>
-CLUSTER_TARGET_CLONES void fillpanel(const FastDistances& f, const double* packed,
-                                     std::size_t panelsize, int nitems, int ndims, int pi,
-                                     double** matrix) {
-  const double* rows = packed + pi * panelsize;
-  const int nrows = nitems - pi * lanes < lanes ? nitems - pi * lanes : lanes;
-  for (int pj = 0; pj < pi; pj++) {
-    double sum[lanes][lanes];
-    tile<kind, lanes>(rows, 0, packed + pj * panelsize, ndims, sum);
-    for (int r = 0; r < nrows; r++)
-      for (int c = 0; c < lanes; c++) {
-        const int i = pi * lanes + r, j = pj * lanes + c;
-        matrix[i][j] = f.finish(sum[r][c], i, j);
+CLUSTER_TARGET_CLONES void fillblock(const FastDistances& f, const double* packed,
+                                     std::size_t panelsize, int nitems, int ndims, int pi0,
+                                     int pi1, double** matrix) {
+  const int iend = nitems < pi1 * lanes ? nitems : pi1 * lanes;
+  for (int pj0 = 0; pj0 < pi1; pj0 += kPanels) {
+    const int pj1 = pi1 - pj0 < kPanels ? pi1 : pj0 + kPanels;
+    double sum[kPanels][kPanels][lanes][lanes] = {};
+    for (int d0 = 0, d1; d0 < ndims; d0 = d1) {
+      d1 = ndims - d0 < kDims ? ndims : d0 + kDims;
+      for (int pi = pi0; pi < pi1; pi++)
+        for (int pj = pj0; pj < pj1 && pj <= pi; pj++)
+          tile<kind, lanes>(packed + pi * panelsize, 0, packed + pj * panelsize, d0, d1,
+                            sum[pi - pi0][pj - pj0]);
+    }
+    for (int i = pi0 * lanes; i < iend; i++)
+      for (int j = pj0 * lanes; j < pj1 * lanes && j < i; j++) {
+        const double gathered = sum[i / lanes - pi0][j / lanes - pj0][i % lanes][j % lanes];
+        matrix[i][j] = f.finish(gathered, i, j);
       }
   }
-  for (int r = 1; r < nrows; r++)
-    for (int c = 0; c < r; c++) {
-      const int i = pi * lanes + r, j = pi * lanes + c;
-      matrix[i][j] = f.finish(within<kind>(rows, r, c, ndims), i, j);
-    }
-}
-
+}
+
+// Entries 0 .. i-1 of row i alone. No other row could use the columns while they are in the
+// cache, so each panel is walked through all its dimensions at once. The last panel may be the
+// one that holds item i; nothing is written from out[i] on.
 template <Sum kind>
 CLUSTER_TARGET_CLONES void fillrow(const FastDistances& f, const double* packed,
                                    std::size_t panelsize, int ndims, int i, double out[]) {
   const double* rows = packed + i / lanes * panelsize;
   const int r = i % lanes;
-  for (int pj = 0; pj < i / lanes; pj++) {
-    double sum[1][lanes];
-    tile<kind, 1>(rows, r, packed + pj * panelsize, ndims, sum);
-    for (int c = 0; c < lanes; c++) out[pj * lanes + c] = f.finish(sum[0][c], i, pj * lanes + c);
-  }
-  for (int c = 0; c < r; c++) {
-    const int j = i / lanes * lanes + c;
-    out[j] = f.finish(within<kind>(rows, r, c, ndims), i, j);
+  for (int j0 = 0; j0 < i; j0 += lanes) {
+    double sum[1][lanes] = {};
+    tile<kind, 1>(rows, r, packed + j0 / lanes * panelsize, 0, ndims, sum);
+    for (int j = j0; j < j0 + lanes && j < i; j++) out[j] = f.finish(sum[0][j - j0], i, j);
   }
 }
 
 }  // namespace
 
-// The panels are the rows that one thread fills at a time: each panel writes only its own rows.
+// A block of row panels is what one thread fills at a time: each block writes only its own rows.
 // The loops are called directly, not through a pointer: the 32-bit position-independent build
 // cannot relocate the address of a function with target clones.
 void FastDistances::matrix(double** matrix) const {
   common::Team team(threadsforwork(0.5 * nitems_ * (nitems_ - 1.0) * ndims_));
-  fortriangle(team, 0, (nitems_ + lanes - 1) / lanes, [&](int pi) {
+  const int npanels = (nitems_ + lanes - 1) / lanes;
+  // One thread takes full blocks. Several threads need enough blocks to share the triangle evenly,
+  // at least sixteen for each where there are that many panels: with few items the blocks shrink,
+  // down to single panels.
+  const int share = team.size() == 1 ? kPanels : npanels / (16 * team.size());
+  const int block = share < 1 ? 1 : share > kPanels ? kPanels : share;
+  fortriangle(team, 0, (npanels + block - 1) / block, [&](int b) {
+    const int pi0 = b * block;
+    const int pi1 = npanels - pi0 < block ? npanels : pi0 + block;
     if (measure_ == euclid)
-      fillpanel<Sum::squared>(*this, packed_, panelsize_, nitems_, ndims_, pi, matrix);
+      fillblock<Sum::squared>(*this, packed_, panelsize_, nitems_, ndims_, pi0, pi1, matrix);
     else if (measure_ == cityblock)
-      fillpanel<Sum::absolute>(*this, packed_, panelsize_, nitems_, ndims_, pi, matrix);
+      fillblock<Sum::absolute>(*this, packed_, panelsize_, nitems_, ndims_, pi0, pi1, matrix);
     else
-      fillpanel<Sum::product>(*this, packed_, panelsize_, nitems_, ndims_, pi, matrix);
+      fillblock<Sum::product>(*this, packed_, panelsize_, nitems_, ndims_, pi0, pi1, matrix);
   });
 }
 
